Scripts can load a bitmap either on the pool or synchronously, but an icon only on the pool. A script that needs an icon at once, or runs when no controller exists, has no way to get one. Add a synchronous `LoadIconFromFile(path, width, height)` to the image object. It should return the icon, or nil on failure or a wrong self, and pick its loader as the asynchronous icon load does. Bitmap and icon loads should share one implementation instead of parallel copies. An icon load that throws must also leave the calling thread's COM initialisation balanced. The three existing methods keep their results.

The method table has three rows: `AsynLoadBitmapFromFile`, `AsynLoadIconFromFile` and `LoadBitmapFromFile`. The icon counterpart of the last one is missing, so a script that wants an icon has to supply a callback and needs a working controller. The comment in `LoadBitmapFromFile` gives the reason for a synchronous load: it never touches the pool or the controller, so it works even when no controller exists. That reason holds for icons just as well.

The quick way would be to copy `LoadBitmapFromFile` and swap the graphics calls. I don't want that, because the asynchronous side already shows where it leads. `AsynLoadBitmapIO` and `AsynLoadIconIO` are the same class written twice: the same `Do`, the same `OnComplete` with its nil-when-cancelled rule, and the same release in the destructor. They differ only in the arguments they read, the callback type and its stack position, and the native calls. A copied synchronous function would be one more pair to keep in step.

So I describe each image type once, in two small structs, `bitmap_image` and `icon_image`. Each one copies its script arguments in its constructor, loads from those copies, and knows how to push and release its native object. One operation template, `AsynLoadIO`, and two binding templates, one asynchronous and one synchronous, then serve both types. The new script method becomes a table row that names an existing template with `icon_image`.

I prefer static members and templates to a virtual image interface. The image type is fixed by the table row a script calls, so nothing has to be chosen at run time, and the native handles keep their own types, `QV_BITMAP` and `QVGP_ICON`. A virtual interface would need a common handle type or casts, and would gain nothing in return.

The stack positions deserve care, because the present comment is hard to follow: it describes the icon load as moving the callback and user value to "6 and 7 minus one, that is 5 and 6". The real rule is simple. The callback comes right after the last load argument, and the user value right after the callback. A bitmap has self, path and colour type in slots 1 to 3, so its callback is in slot 4 and its user value in slot 5. An icon has self, path, width and height in slots 1 to 4, which gives 5 and 6. Each struct therefore states only `callback_index`, and `AsynLoadIO` passes `callback_index + 1` for the user value, which produces the same numbers as today.

I also keep the order in which the arguments are read. Today the path and numbers are evaluated at the `make_unique` call, before the operation's constructor creates the callback object. If the template built its image from `L` as an ordinary member, the callback would be created first, since the base class is initialised before members. Passing `Image(L)` into the constructor and moving it into place keeps the arguments ahead of the callback. It also makes it plain that `Do` works from copies and never needs the script state on the worker.

Cancellation needs no new rule. `OnComplete` still pushes the native object only when there is one and the operation is not cancelled, and it reports `success && !cancelled`. For a bitmap that loaded but was cancelled, the callback gets nil and false, as it does now, and the destructor releases the reference. Icons take the same path, with `QVGP_ReleaseIcon` behind `Image::release`. Both release functions are documented as accepting null, so a failed load, or an operation destroyed before it ran, is safe too.

The synchronous icon load brings `LoadIconForPath` onto the script's own thread, and that makes one weakness there matter more. It calls `CoInitializeEx` near the top and `CoUninitialize` on the last line before the return. Between them it takes a lock and works on the path, and that work can probably throw, for example when memory runs out. An exception in that stretch skips the `CoUninitialize`. On the script's thread the binding barrier would then turn the exception into nil, and nothing would show that the thread's COM count is one too high.

Take a UI thread that already has COM in apartment mode, with a count of 1. `CoInitializeEx` answers `S_FALSE` and the count becomes 2. If an exception leaves the function under the present lines, the count stays at 2 for good. With a small scope object, `com_scope`, the destructor runs during unwinding and the count returns to 1. On a thread in the multithreaded mode the call fails with `RPC_E_CHANGED_MODE`. The scope object then does nothing on exit, which is what the present `SUCCEEDED` test does as well.

The scope object must not move COM tear-down under the graphics lock, because the comment in `LoadIconForPath` promises that set-up and tear-down stay outside it. I declare `com` before the block that takes the lock. The lock is therefore released when that block ends, and `com` is destroyed only when the function returns or unwinds. That keeps the order the comment describes.

Holding that lock does have a visible effect: a script calling `LoadIconFromFile` waits while any worker is inside an icon load. I accept that wait. The header promises that icon loads of several workers never overlap, and a second unlocked route for the script's thread would undermine the protection the lock exists to give. The synchronous method blocks for the duration of a file read anyway, as `LoadBitmapFromFile` does. I record the wait in the comments on the lock and on the synchronous binding, so nobody takes it for a deadlock.

For a concrete case, take a valid `C:\pics\app.ico` and a call with width 16 and height 16. Today the table has no `LoadIconFromFile` row, so the script probably fails trying to call a nil value. After the change, `icon_image` reads the path and the two sizes, the existing `.ico` goes to the plain icon-file loader, and the script gets a `QVGP.Icon` whose `GetSize` gives 16 and 16. If the file is missing, the result is a single nil. For bitmaps, `LoadBitmapFromFile("C:\\pics\\a.png", 32)` still passes 32 to `QV_LoadBitmapFromFile`, pushes the result and releases its own reference.

Odd arguments follow the readers already in use. A missing width or height reads as 0 through `int32_arg`, and the graphics library documents that as keeping the chosen image's own size. A side over 1024 makes the loader return null, so the script gets nil. A wrong self on the new method gives a single nil, as `LoadBitmapFromFile` does, and not the pair 50 and 0 that the asynchronous methods answer.

The tests should cover the new method with an existing icon, a missing file and a wrong self, and run it once with no controller, since that is half the reason for having it. It is also worth calling it on a thread that already has COM and checking that the thread's count is unchanged afterwards. The existing asynchronous tests probably cover the callback arguments of both types already, and they matter more once one template serves both. The method list in the header's comment does not mention the new method yet, so that has to be updated separately.

@@ -1,6 +1,7 @@
 /*
- * Implements the image script class: two loads that run on the controller's pool and one
- * synchronous bitmap load. Each asynchronous operation object takes its path and numbers from the
+ * Implements the image script class: a bitmap load and an icon load, each as an operation on the
+ * controller's pool and as a synchronous call. The two image types share one operation class.
+ * Each asynchronous operation object takes its path and numbers from the
  * script arguments. Its Do runs on a worker thread and stores the native object and the success
  * flag; its OnComplete pushes that object, or nil, through the callback taken from the script's
  * arguments. The destructor gives back the operation's own native reference. Icon loads choose a
@@ -34,8 +35,25 @@
 constexpr char16_t kBitmapContext[] = u"LuaAsynLoadBitmapFromFileCallBack::OnLoadBitmapFromFileComplete";
 constexpr char16_t kIconContext[] = u"LuaAsynLoadIconFromFile::OnLoadIconFromFile";
 
-// Serialises the icon loads of all workers.
+// Serialises the icon loads of every thread: those of the workers and the synchronous ones.
 std::mutex g_graphics_lock;
+
+// COM on the calling thread for the lifetime of the object. Initialising it on a thread that
+// already has it in the same mode also counts as success (S_FALSE), and the matching
+// CoUninitialize then keeps the count balanced; a mode clash fails, and then nothing is
+// uninitialised.
+class com_scope {
+ public:
+  com_scope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~com_scope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  com_scope(const com_scope&) = delete;
+  com_scope& operator=(const com_scope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 // Only the path's ASCII capitals are folded, so `ext` must be given in lower case; "APP.EXE"
 // matches ".exe", but ".EXE" as `ext` would match nothing.
@@ -73,30 +91,61 @@
       : LuaAsynIOCallBack(L, callback_index, user_index, kIconContext) {}
 };
 
-class AsynLoadBitmapIO final : public BaseAsynIO {
- public:
-  // Stack slots 1 to 3 hold self, the path and the colour type, so the callback is in slot 4 and
-  // the user value in slot 5; the icon load adds width and height, moving them to 6 and 7 minus
-  // one, that is 5 and 6.
-  AsynLoadBitmapIO(lua_State* L, std::u16string path, std::uint32_t color_type)
-      : BaseAsynIO(std::make_unique<LuaAsynLoadBitmapFromFileCallBack>(L, 4, 5)),
-        path_(std::move(path)),
-        color_type_(color_type) {}
-  ~AsynLoadBitmapIO() override { QV_ReleaseBitmap(bitmap_); }  // null-safe, any thread
-
-  // This runs on a pool thread, so it uses only the copied path and colour type and no script
-  // state.
+// The two image types. Each copies its load arguments from the script in its constructor, so that
+// load() may run on any thread; push() gives the script an object with a reference of its own, and
+// release() is null-safe and may be called on any thread.
+struct bitmap_image {
+  using native = QV_BITMAP;
+  using callback = LuaAsynLoadBitmapFromFileCallBack;
+  static constexpr int callback_index = 4;  // after self, the path and the colour type
+
+  explicit bitmap_image(lua_State* L) : path(kit::wide(L, 2)), color_type(uint32_arg(L, 3)) {}
+  native load() const { return QV_LoadBitmapFromFile(path.c_str(), color_type); }
+  static void push(lua_State* L, native bitmap) { QVUE_PushBitmap(L, bitmap); }
+  static void release(native bitmap) { QV_ReleaseBitmap(bitmap); }
+
+  std::u16string path;
+  std::uint32_t color_type;
+};
+
+struct icon_image {
+  using native = QVGP_ICON;
+  using callback = LuaAsynLoadIconFromFile;
+  static constexpr int callback_index = 5;  // after self, the path, the width and the height
+
+  explicit icon_image(lua_State* L)
+      : path(kit::wide(L, 2)), width(int32_arg(L, 3)), height(int32_arg(L, 4)) {}
+  native load() const { return LoadIconForPath(path, width, height); }
+  static void push(lua_State* L, native icon) { QVGP_PushIcon(L, icon); }
+  static void release(native icon) { QVGP_ReleaseIcon(icon); }
+
+  std::u16string path;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+template <typename Image>
+class AsynLoadIO final : public BaseAsynIO {
+ public:
+  // The user value follows the callback on the stack.
+  AsynLoadIO(lua_State* L, Image image)
+      : BaseAsynIO(std::make_unique<typename Image::callback>(L, Image::callback_index,
+                                                              Image::callback_index + 1)),
+        image_(std::move(image)) {}
+  ~AsynLoadIO() override { Image::release(native_); }
+
+  // This runs on a pool thread, so it uses only the copied arguments and no script state.
   void Do() override {
-    bitmap_ = QV_LoadBitmapFromFile(path_.c_str(), color_type_);
-    success = bitmap_ != nullptr;
+    native_ = image_.load();
+    success = native_ != nullptr;
   }
   void OnComplete() override {
-    // A cancelled operation reports nil and false even if the load succeeded; the bitmap is then
+    // A cancelled operation reports nil and false even if the load succeeded; the image is then
     // still released by the destructor.
     CallWithResult(
         [&](lua_State* L) {
-          if (bitmap_ != nullptr && !cancelled) {
-            QVUE_PushBitmap(L, bitmap_);  // the script object holds its own reference
+          if (native_ != nullptr && !cancelled) {
+            Image::push(L, native_);  // the script object holds its own reference
           } else {
             lua_pushnil(L);
           }
@@ -105,43 +154,9 @@
   }
 
  private:
-  std::u16string path_;
-  std::uint32_t color_type_;
+  Image image_;
   // The operation's own reference, which the destructor releases.
-  QV_BITMAP bitmap_ = nullptr;
-};
-
-class AsynLoadIconIO final : public BaseAsynIO {
- public:
-  AsynLoadIconIO(lua_State* L, std::u16string path, std::int32_t width, std::int32_t height)
-      : BaseAsynIO(std::make_unique<LuaAsynLoadIconFromFile>(L, 5, 6)),
-        path_(std::move(path)),
-        width_(width),
-        height_(height) {}
-  ~AsynLoadIconIO() override { QVGP_ReleaseIcon(icon_); }
-
-  void Do() override {
-    // Shares the same locked, COM-wrapped path as any other caller of LoadIconForPath.
-    icon_ = LoadIconForPath(path_, width_, height_);
-    success = icon_ != nullptr;
-  }
-  void OnComplete() override {
-    CallWithResult(
-        [&](lua_State* L) {
-          if (icon_ != nullptr && !cancelled) {
-            QVGP_PushIcon(L, icon_);
-          } else {
-            lua_pushnil(L);
-          }
-        },
-        success && !cancelled);
-  }
-
- private:
-  std::u16string path_;
-  std::int32_t width_;
-  std::int32_t height_;
-  QVGP_ICON icon_ = nullptr;
+  typename Image::native native_ = nullptr;
 };
 
 struct image_object {
@@ -152,41 +167,37 @@
 };
 using image_class = kit::global_object<image_object>;
 
-int AsynLoadBitmapFromFile(lua_State* L) {
+template <typename Image>
+int AsynLoadFromFile(lua_State* L) {
   // op.release() hands ownership of the operation to PostAndPush, which gives the script its
   // result code and operation id.
   return image_class::method(L, BaseAsynIO::PushNotQueued, [&](image_object&) {
-    auto op = std::make_unique<AsynLoadBitmapIO>(L, kit::wide(L, 2), uint32_arg(L, 3));
+    auto op = std::make_unique<AsynLoadIO<Image>>(L, Image(L));
     return BaseAsynIO::PostAndPush(L, op.release());
   });
 }
 
-int AsynLoadIconFromFile(lua_State* L) {
-  return image_class::method(L, BaseAsynIO::PushNotQueued, [&](image_object&) {
-    auto op = std::make_unique<AsynLoadIconIO>(L, kit::wide(L, 2), int32_arg(L, 3), int32_arg(L, 4));
-    return BaseAsynIO::PostAndPush(L, op.release());
-  });
-}
-
-int LoadBitmapFromFile(lua_State* L) {
+template <typename Image>
+int LoadFromFile(lua_State* L) {
   // The load runs on the calling thread and never touches the pool or the controller, so it works
-  // even when no controller exists.
+  // even when no controller exists. An icon load may wait for the icon loads of workers, which
+  // take the same lock.
   return image_class::method_or(L, kit::nil, kit::nil, [&](image_object&) {
-    const std::u16string path = kit::wide(L, 2);
-    QV_BITMAP bitmap = QV_LoadBitmapFromFile(path.c_str(), uint32_arg(L, 3));
-    if (bitmap == nullptr) return kit::push_value(L, kit::nil);
-    QVUE_PushBitmap(L, bitmap);
+    const typename Image::native native = Image(L).load();
+    if (native == nullptr) return kit::push_value(L, kit::nil);
+    Image::push(L, native);
     // The script object holds its own reference, so the native one is given back at once.
-    QV_ReleaseBitmap(bitmap);
+    Image::release(native);
     return 1;
   });
 }
 
 // The null row ends the table.
 constexpr QVLRT_METHOD kImageMethods[] = {
-    {"AsynLoadBitmapFromFile", AsynLoadBitmapFromFile, 0},
-    {"AsynLoadIconFromFile", AsynLoadIconFromFile, 0},
-    {"LoadBitmapFromFile", LoadBitmapFromFile, 0},
+    {"AsynLoadBitmapFromFile", AsynLoadFromFile<bitmap_image>, 0},
+    {"AsynLoadIconFromFile", AsynLoadFromFile<icon_image>, 0},
+    {"LoadBitmapFromFile", LoadFromFile<bitmap_image>, 0},
+    {"LoadIconFromFile", LoadFromFile<icon_image>, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -202,10 +213,7 @@
 
 QVGP_ICON LoadIconForPath(std::u16string_view path, int width, int height) {
   const std::u16string p(path);
-  // Initialising COM on a thread that already has it in the same mode also counts as success
-  // (S_FALSE), and the matching CoUninitialize then keeps the count balanced; a mode clash fails,
-  // and then nothing is uninitialised.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const com_scope com;
   QVGP_ICON icon = nullptr;
   {
     // The lock covers only the graphics calls; COM set-up and tear-down stay outside it.
@@ -226,7 +234,6 @@
         break;
     }
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return icon;
 }
 
